When grammeme names are parsed from UTF-16 text, only the first 256 bytes of the delimiter string count, and later bytes are silently ignored. A caller whose delimiter string is long because it repeats characters, for example one joined from several lists, can lose a delimiter that first appears late. Names separated by it then run together and are reported as an unknown grammem, with no hint about the real cause. Every byte of the delimiter string should act as a delimiter for UTF-16 text, however long the string is. Results for shorter delimiter strings must stay as they are.

`FromWideString` converts the delimiter bytes into a local array, `wideDelimiters`, which has room for `MaxWideDelimiters` units, that is 256. The conversion loop stops when it meets the NUL or when `delimiterCount` reaches 256, whichever comes first. The comment on the constant says plainly that bytes past the 256th are ignored, not refused. The declaration of the class promises more: names are joined by any byte of `delimiters`, and the UTF-16 parser is described as doing the same over UTF-16 text.

The cap hides a useful fact. A NUL-terminated string can hold at most 255 different byte values, because the NUL itself ends it. A list without repeats therefore always fits today, and only a list with repeats can reach the limit. The present loop stores every repeat as a separate entry, so the array can fill up with copies of one delimiter while a different one is still waiting. The root cause is therefore the stored duplicates rather than the size of the array.

Take a delimiter string of 256 semicolons followed by one comma, with the text "S,sg". Under the present lines the array holds 256 semicolons, the loop ends, and the comma at position 257 is never converted. `isDelimiter` answers false for the comma, so the whole text becomes one name, "S,sg", which the grammeme table probably lacks, and the caller gets the "Unknown grammem" error. If each unit is kept once, the semicolon takes one slot and the comma the next. The text is then cut into "S" and "sg", which the 8-bit parser already resolves to codes 136 and 174 when the comma is the delimiter.

I want to keep the conversion before the parsing and store only units that are not there yet. A small file-local class, `TWideDelimiters`, suits this: its constructor walks the whole string and its `Contains` method serves both the duplicate check and the test on each text unit. The same byte always maps to the same unit, so the number of stored units cannot exceed the number of different nonzero bytes. An array of 255 units is then always enough, and the loop needs no count condition. That bound deserves a comment, because the safety of the array write rests on it.

Raising the cap would only move the point at which delimiters disappear. Refusing a long list with an error would be louder, but it would reject input that has a clear meaning. Comparing each text unit against the raw `delimiters` string would need no array at all, yet every unit of every name would pay for the full length of a repetitive list. With duplicates dropped, that cost is bounded by 255 comparisons per unit, and building the set costs at most 255 comparisons per delimiter byte. A heap container would also work, but a fixed array is enough here.

The edge cases keep their present meaning. A null or empty `delimiters` stores nothing, so `Contains` is always false and nothing is cut. If two different bytes map to the same unit, that unit is stored once and matches exactly as it did when it was stored twice. High-bit bytes still go through the `unsigned char` cast before they index the code-page table. The order of the stored units does not matter, since the only question asked is membership.

The constant needs a new name and a new comment, because it no longer limits how many bytes are read. The comment on `MaxWideNameLength` also mentions the delimiter limit and has to lose that half, while the name limit itself stays at 256. The search uses `std::find`, so `<algorithm>` joins the includes. Nothing in the public interface moves, and the existing tests call the UTF-16 parser with ",;", which yields the same two units as before.

A test should pin the example above: 256 semicolons and then a comma, with "S,sg" as UTF-16 text, must give codes 136 and 174. A second useful case passes all 255 nonzero byte values followed by a repeat of some of them, which fills the set as far as it can go and checks the bound under a memory checker. A short list with a repeat, such as ",;,", should give the same result as ",;".

@@ -5,14 +5,14 @@
 #include "util/charset/codepage.h"
 #include "util/charset/recode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Longest UTF-16 name looked up, and the most delimiter bytes taken for UTF-16 text.
+// Longest UTF-16 name looked up.
 constexpr size_t MaxWideNameLength = 256;
-// Caps the delimiter bytes that FromWideString converts. Any bytes of `delimiters` past the 256th
-// are ignored, not refused.
-constexpr size_t MaxWideDelimiters = 256;
+// The most different bytes `delimiters` can hold: every byte value but the NUL that ends it.
+constexpr size_t MaxDistinctDelimiters = 255;
 
 // Only the six ASCII blank characters count as blanks, for both char and wchar16 text. A UTF-16
 // no-break space (U+00A0) therefore stays part of a name.
@@ -54,6 +54,33 @@
         Strip(begin, end);
     }
 }
+
+// The delimiters of UTF-16 text: the code-page-9 characters of all bytes of a NUL-terminated
+// string, each kept once. A null or empty string gives no delimiters.
+class TWideDelimiters {
+public:
+    explicit TWideDelimiters(const char* delimiters) {
+        const CodePage& korvel = *CodePageByCharset(CODES_KORVEL);
+        for (const char* d = delimiters; d && *d; ++d) {
+            const wchar16 unit =
+                static_cast<wchar16>(korvel.Unicode[static_cast<unsigned char>(*d)]);
+            // Equal bytes give equal units, so repeats take no room and Units_ cannot overflow,
+            // however long the string is.
+            if (!Contains(unit)) {
+                Units_[Count_++] = unit;
+            }
+        }
+    }
+
+    bool Contains(wchar16 c) const noexcept {
+        const wchar16* end = Units_ + Count_;
+        return std::find(Units_, end, c) != end;
+    }
+
+private:
+    wchar16 Units_[MaxDistinctDelimiters];
+    size_t Count_ = 0;
+};
 
 // Both overloads build the same message; the UTF-16 one relies on the stream writing the name in
 // UTF-8.
@@ -122,21 +149,8 @@
     const TGrammemeTable& table = TGrammemeTable::Instance();
     // Each delimiter byte is mapped through the code-page-9 table into a UTF-16 unit. This lets
     // the units of the text be compared directly without recoding the whole text.
-    const CodePage& korvel = *CodePageByCharset(CODES_KORVEL);
-    wchar16 wideDelimiters[MaxWideDelimiters];
-    size_t delimiterCount = 0;
-    for (const char* d = delimiters; d && *d && delimiterCount < MaxWideDelimiters; ++d) {
-        wideDelimiters[delimiterCount++] =
-            static_cast<wchar16>(korvel.Unicode[static_cast<unsigned char>(*d)]);
-    }
-    auto isDelimiter = [&](wchar16 c) {
-        for (size_t i = 0; i < delimiterCount; ++i) {
-            if (wideDelimiters[i] == c) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const TWideDelimiters wideDelimiters(delimiters);
+    auto isDelimiter = [&](wchar16 c) { return wideDelimiters.Contains(c); };
     TGramBitSet set;
     static const wchar16 Empty[] = {0};
     const wchar16* begin = text.Data ? text.Data : Empty;
